Simplify fixVideoRect(). It works out the centring by hand, including the last-pixel correction, and repeats the same compare-then-move step for each of the display's four edges. Make the placement shorter and easier to check, while returning the same rectangle for every input.

fixVideoRect() does two things: it centres a w x h rectangle on rect, then pushes it inside the selected display. For the centring it halves left plus right and top plus bottom, then subtracts (w - 1) / 2 and (h - 1) / 2, with a comment to justify the minus ones. Those are the definitions of QRect::center() and QRect::moveCenter(), which also work with inclusive edges and truncate in the same way. For the display, each edge is named in a condition and then again in the move, so a slip between the two would be easy to miss.

I let QRect do the centring: a rectangle of size w x h at the origin, moved to rect.center(). Each edge then becomes a single move to the smaller or larger of its own position and the display's. When the edge is already within bounds, the move goes to where it stands and changes nothing, so the condition is not needed. std::min and std::max require the algorithm header. I considered a helper that fits one axis and is called for x and y, but it would take a handful of plain int arguments that are easy to swap, and QRect's own methods already say what is meant. QRect::intersected() is no option, because it would shrink the rectangle, while RegionSizeControls passes in a size that it expects to keep.

The order has to stay bottom, right, top, left. With a height of 1200 on a display spanning 0 to 1079, settling the bottom puts the top at -120, and the later top step brings it back to 0. Reversing the order would leave an oversized rectangle hanging off the top left. The comments with worked numbers still hold; only the one that explains w - 1 and h - 1 needs new wording.

For a rect from x 100 to 199 and w of 50, the present lines compute 149 - 24 and span 125 to 174, and moveCenter() gives the same span. For a rect from 1851 to 1950 and w of 200 on a display ending at 1919, both versions first span 1801 to 2000 and then move to 1720 to 1919. A test should pin down these two cases, the oversized height, and an even and an odd width, since that is where the rounding of the centre shows.

@@ -14,6 +14,7 @@
 #include "SettingsKeys.h"
 #include "foundation/Utils.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -270,23 +271,18 @@
 QRect RecordParameter::fixVideoRect(int w, int h, QRect rect)
 {
     const QRect display = DeviceManager::instance()->getSelectedDisplayRect();
-    const int centreX = (rect.left() + rect.right()) / 2;
-    const int centreY = (rect.top() + rect.bottom()) / 2;
-    // The centre is taken between first and last pixels, hence w - 1 and h - 1. A rectangle from x
-    // 100 to 199 has its centre at 149, and a width of 50 then spans 125 to 174.
-    QRect fixed(centreX - (w - 1) / 2, centreY - (h - 1) / 2, w, h);
+    // QRect takes the centre between first and last pixels. A rectangle from x 100 to 199 has its
+    // centre at 149, and a width of 50 then spans 125 to 174.
+    QRect fixed(0, 0, w, h);
+    fixed.moveCenter(rect.center());
     // Top and left are settled last, so a rectangle larger than the display hangs from its corner.
-    if (fixed.bottom() > display.bottom())
-        fixed.moveBottom(display.bottom());
+    fixed.moveBottom(std::min(fixed.bottom(), display.bottom()));
     // On a display spanning 0 to 1919, a rectangle from 1801 to 2000 moves to 1720 to 1919.
-    if (fixed.right() > display.right())
-        fixed.moveRight(display.right());
+    fixed.moveRight(std::min(fixed.right(), display.right()));
     // A height of 1200 on a display spanning 0 to 1079 may stand at -120 after the bottom was
     // settled; this brings it to 0, and it reaches down to 1199.
-    if (fixed.top() < display.top())
-        fixed.moveTop(display.top());
-    if (fixed.left() < display.left())
-        fixed.moveLeft(display.left());
+    fixed.moveTop(std::max(fixed.top(), display.top()));
+    fixed.moveLeft(std::max(fixed.left(), display.left()));
     return fixed;
 }
 
